When DMA channel 0 moves a DREQ word, DAR0 follows the destination mode in CHCR0, but the source mode is ignored and SAR0 keeps its old value. A program that selects an incrementing or decrementing source and then reads SAR0 back gets a stale address. SAR0 should follow its own mode by one word per transfer. DAR0 results and the origin of the data must not change.

After transfer_dreq_word stores the word through write16, it looks at bits 15-14 of chcr0 and moves dar0 up by 2, down by 2 or not at all. That is the only address update there. The source mode, which the SH-2 keeps in bits 13-12 of the same register, is not consulted, and sar0 is left as it was. The register therefore accepts a source mode that has no effect, and SAR0 stops describing the channel's progress as soon as that mode is not fixed.

With chcr0 at 0x5401, both modes are 1. If sar0 is 0x06010000 and dar0 is 0x06020000, one word today leaves dar0 at 0x06020002 and sar0 still at 0x06010000. After the change, sar0 becomes 0x06010002 and dar0 gets the same value as before. With chcr0 at 0x6401, the source mode is 2, so the same starting address becomes 0x0600FFFE. With 0x4401 the source mode is 0 and sar0 stays put, which is the natural setting for a source that is a FIFO port and probably the one the game uses.

The two addresses obey the same rule, so I prefer one small helper that takes an address and a mode over a second switch next to the first. The helper masks the mode to two bits itself, which lets the caller pass chcr0 shifted by 14 for the destination and by 12 for the source. I do not want to fetch the data through sar0 instead: the word arrives as a parameter, already taken from the DREQ side, and a read at SAR0 would replace it with something else. SAR0 is therefore bookkeeping here, and the comment has to say so, because otherwise a reader may expect a load from that address.

Source mode 3 gets the same treatment as any mode other than 1 and 2 in the present switch, so the address stays fixed. I leave the question of whether such a setting should hold the channel back alone, since that would stop transfers that go through today. The order matters as well: the modes are still read from chcr0 after write16 returns, so a store that changes the register affects the step exactly as it does now. The arithmetic is unsigned, so stepping down from 0 wraps to 0xFFFFFFFE for either address.

The visible difference is the SAR0 value after a transfer when the source mode is 1 or 2. sar0 is already a member of the bus, so no new state is needed. A test should move one word for each of the four source modes with a fixed destination and check sar0, then combine an incrementing destination with a decrementing source to prove that the two fields are not mixed up. It should also check that the stored word is the one that was passed in, whatever sar0 points at.

@@ -33,6 +33,17 @@
     case 0x8C: return chcr0;
     case 0xB0: return dmaor;
     default: return none;
+    }
+}
+
+// A channel address after one word has moved: mode 1 steps it up by 2 and mode 2 down by 2; other
+// modes keep it fixed. Only the low two bits of `mode` count, so callers pass CHCR shifted down to
+// the field they mean.
+std::uint32_t step_dma_address(std::uint32_t address, std::uint32_t mode) {
+    switch (mode & 3u) {
+    case 1: return address + 2;
+    case 2: return address - 2;
+    default: return address;
     }
 }
 
@@ -230,12 +241,11 @@
 
 void Sh2SdramBus::transfer_dreq_word(std::uint16_t word) {
     write16(dar0, word, 0);
-    // Destination mode 1 steps DAR0 up by 2 and mode 2 down by 2; other modes keep it fixed.
-    switch ((chcr0 >> 14) & 3u) {
-    case 1: dar0 += 2; break;
-    case 2: dar0 -= 2; break;
-    default: break;
-    }
+    // CHCR0 bits 15-14 are the destination mode and bits 13-12 the source mode. The word always
+    // comes from the DREQ FIFO, never from SAR0's address; SAR0 is stepped only so that a program
+    // reading it back sees how far the channel has got.
+    dar0 = step_dma_address(dar0, chcr0 >> 14);
+    sar0 = step_dma_address(sar0, chcr0 >> 12);
     std::uint32_t count = tcr0 & 0xFFFFFFu;
     // TCR0 uses 24 bits, and 0 counts as 2^24: a count of 0 becomes 0xFFFFFF after one word.
     if (count == 0) count = 0x1000000u;
